In the outage test of the real-time alerts' state, the label and the history are compared during an outage only after a further failed try. The row whose connection comes back at the first try therefore never checks what the label says while the channel is down, and a wrong label there passes unnoticed. The test should check the label's start time and the history's line from the moment the outage begins, in each row, and confirm that a first connection leaves the history empty. A first opening that fails and connects at the next try should be covered too.

oneHistoryLinePerOutage promises that the label says since when the channel is down all along, but its comparisons do not cover that whole span. After the drop or the failed opening, the test waits for waits.count() to reach 1 and builds the expected text in since. It then enters a loop bounded by i < failedTries, and the comparisons of m_view->text() and pushHistory().size() sit inside that loop, after tickAt. What the label shows between the start of the outage and the first retry is therefore never compared.

The row "dropped, back at the first try" shows the effect best, because its failedTries is 0. The condition 0 < 0 is false, so the body never runs and since is computed but not used. The test goes straight to listening again and to the successful try. If the label still said that the channel was connected during that second, or gave the wrong hour, the row would pass, because the next look at the label comes after the reconnection. The history fares better, since pushHistory() is compared with lines at the end and its entries carry their times. The label keeps no such trace.

The row with six failed tries has the same hole, only smaller. Its loop runs with i from 0 to 5 and waits for counts 2 to 7, so the state at count 1 is skipped. The cause is one of counting: an outage with n failed tries after its start has n + 1 failures, and the loop visits only the last n of them.

I could copy the two comparisons in front of the loop, but then the same checks would stand twice and could drift apart. A helper method is no better, because a failing QCOMPARE returns only from the function it stands in, so the test would have to ask afterwards whether the helper had failed. I prefer to let the loop cover the first failure as well: it runs while failed <= failedTries, calls tickAt only when failed is above 0, and waits for failed + 1 scheduled retries. The separate wait for the first retry then becomes pass 0. With failedTries at 0 there is one pass, at count 1; with 6 there are seven passes, at counts 1 to 7.

Inside the loop I also compare the history's content instead of its size. The first entry of lines is what the outage starts with, so a one-entry list made from it is the right expectation on every pass. This is stricter than the count, and a mismatch is told at the pass where it occurs, with the text that was found. It cannot contradict the end of the test, where the whole of lines is compared.

The other end of the outage deserves a check as well. In the branch that connects first, I compare pushHistory() with an empty list once the first connectedChanged has arrived. The expected lines of those rows begin with the loss at 03:10:00, so nothing may stand there earlier. In the other branch the outage begins with the opening itself, and there is no connected moment to look at.

The data has no row in which the first opening fails and the next try succeeds. With a first wait of 1 second, as in the neighbouring rows, it loses at 03:00:00 and connects at 03:00:01, so the closing line reads "collegato dopo 1 secondo di tentativi", in the singular. I take the text of its first line from pushLostText(false), whose wording probably has its own check in this test class, and write only the time by hand.

Timing needs some care. The clock moves only by hand, and tickAt sets it before it ticks. An opening line stamped 03:10:00 or 03:00:00 must therefore already be in the history before the first tickAt, so comparing it at count 1 is safe. The label at that same moment follows from what PushStateView declares: NotConnected means down and trying again by itself. The wait before each comparison keeps its deadline of scaledMs(10000), so slow machines get the same allowance as today.

@@ -326,7 +326,12 @@
         << true << 6
         << QStringList{"03:10:00 - Tempo reale: collegamento perso; Tremoria riprova da solo",
                        "03:12:07 - Tempo reale: di nuovo collegato dopo 2 minuti"};
-    // The first opening is the first try: waits of 1, 2 and 4 s after it.
+    // The first opening is the first try: a wait of 1 s after it.
+    QTest::newRow("first opening fails, connected at the next try")
+        << false << 0
+        << QStringList{QStringLiteral("03:00:00 - ") + pushLostText(false),
+                       "03:00:01 - Tempo reale: collegato dopo 1 secondo di tentativi"};
+    // Two more tries fail after the first opening: waits of 1, 2 and 4 s.
     QTest::newRow("first opening fails")
         << false << 2
         << QStringList{"03:00:00 - Tempo reale: collegamento non riuscito; Tremoria riprova da "
@@ -334,8 +339,9 @@
                        "03:00:07 - Tempo reale: collegato dopo 7 secondi di tentativi"};
 }
 
-// An outage gives one line when it starts and one when it ends, however many tries it takes;
-// the label says since when all along.
+// The history has no line before an outage, one from its start and a second at its end, however
+// many tries it takes; the label says since when from the first failure until the channel is
+// back.
 void TestPushStateView::oneHistoryLinePerOutage()
 {
     QFETCH(bool, connectFirst);
@@ -350,6 +356,8 @@
     if (connectFirst) {
         startChannel();
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, scaledMs(10000));
+        // A first connection that succeeds ends no outage, so the history says nothing of it.
+        QCOMPARE(pushHistory(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), scaledMs(10000));
         std::unique_ptr<QWebSocket> peer(m_server->nextPendingConnection());
         m_server->close();
@@ -364,18 +372,20 @@
         m_server->close();
         startChannel();
     }
-    // One scheduled retry marks the outage as begun in both branches.
-    QTRY_COMPARE_WITH_TIMEOUT(waits.count(), 1, scaledMs(10000));
     const QString since = QStringLiteral("Tempo reale: non collegato dalle ") +
                           outageStart.toLocalTime().toString(QStringLiteral("HH:mm"));
-    for (int i = 0; i < failedTries; ++i) {
-        // Each tick at nextTry fails against the closed server and schedules one more retry, which
-        // i + 2 counts; meanwhile the label keeps the outage's start and the history keeps one
-        // line.
-        tickAt(m_channel->nextTry());
-        QTRY_COMPARE_WITH_TIMEOUT(waits.count(), i + 2, scaledMs(10000));
+    // The line the outage starts with stays the only one until the channel is back.
+    const QStringList started{lines.constFirst()};
+    for (int failed = 0; failed <= failedTries; ++failed) {
+        // Pass 0 is the drop or the failed opening that began the outage, so a row without
+        // further failed tries is checked too; each later pass is one try, made at nextTry
+        // against the closed server.
+        if (failed > 0)
+            tickAt(m_channel->nextTry());
+        // Every failure schedules one retry, the one that began the outage included.
+        QTRY_COMPARE_WITH_TIMEOUT(waits.count(), failed + 1, scaledMs(10000));
         QCOMPARE(m_view->text(), since);
-        QCOMPARE(pushHistory().size(), 1);
+        QCOMPARE(pushHistory(), started);
     }
     // Listening again on the same port lets the next try succeed.
     QVERIFY(listen());
